A direct paste of several ranges, and a clear that removes whole styles, cannot be interrupted between blocks. On a large selection the user has to wait for the remaining blocks, although clearing values alone can already be stopped.

Let the user abort both between two blocks. For a paste, the blocks already placed should stay unless the user asks for rollback, and then they are all undone. A stopped paste or clear reports FALSE. If a deferred cut is being pasted and the user has it rolled back, the cut should stay pending so that it can be pasted again.

`PasteDirect` places the pending ranges in two nested loops, one over row intervals and one over column intervals. Each step calls `MoveCells` or `CopyCells` for one block. The loops continue while `ok` is true, and `ok` becomes false only when a call returns FALSE or a `CMemoryException` is caught. Nothing in the loops asks the user anything, so a wish to stop has no effect between blocks.

`ClearCells` has the same gap in one of its two branches. The branch that clears values polls after each cell, through `scope.CheckElapsed()` and `scope.PollAbort(abort)`. The `clearStyles` branch calls `ApplyStyleToRange` and then continues with the next block, so it never reaches that poll. The comment above the function says as much, since it mentions interruption only for the text case.

The mechanism already exists, so I reuse it instead of inventing another one. The pair of `CheckElapsed` and `PollAbort` moves into a small helper, `AbortRequested`, which takes the `CGXLongOperation` and returns a bool. The cell loop calls it in place of its own five lines and behaves as before, because the helper makes the same two calls in the same order. The two block loops then use the same helper.

I ask before a block and not after it, and I skip the first block with `rb > 0 || cb > 0`. Asking after each block would also ask after the last one. An abort at that moment would report FALSE for work that is complete, and with rollback it would undo a finished paste. Asking before the first block would add nothing useful, because no work has been done by then. With the check in front, an abort always means that at least one block is done and at least one is left.

The granularity is therefore the block. A paste that consists of a single block is not interrupted by these loops, and neither is a style clear over one block. Splitting a block into smaller pieces would change how many commands are recorded, and for a move it could change the result where source and destination overlap. I do not want that risk for this feature. Whether `MoveCells` and `CopyCells` offer an abort of their own inside a block still has to be checked, but if one returns FALSE, it is handled as a failed block, as it is today.

Take pending ranges that give rows 1-2 and 5 and columns 1 and 3-4, pasted at row 10, column 10. That makes four blocks, which go to (10, 10), (10, 11), (12, 10) and (12, 11). Under the present lines all four are placed whatever the user does, and the result is TRUE. Under the new lines, an abort answered before the third block leaves the first two placed, skips the two blocks from row 5, and returns FALSE.

What happens to the finished blocks depends on the user's answer. When there are several ranges, the paste runs inside a transaction, so I set `rollbackPossible` on the long-operation object in that case. After the loops, `takenBack` is true only if the paste was aborted and `rollbackRequested` is set. Then the transaction is rolled back, otherwise an abort commits what is there. In the example, a requested rollback removes the blocks at (10, 10) and (10, 11) again. The object can be missing, so both accesses test the pointer, and without it an abort simply keeps the blocks.

I considered treating an abort as a failure by setting `ok` to false. That would need fewer changes, but it would always roll back, even when the user only wants to stop and keep the finished part. A separate `aborted` flag keeps a failed block and a stopped paste apart. A failed block still undoes the whole group of several ranges.

The deferred cut needs a decision of its own. At present any move ends the cut: `m_bCutPending` is reset and `m_PendingRanges` is emptied, even if the move failed. That remains right for a failure and for a move that was stopped with some blocks moved, because part of the source is gone. If the user has the move rolled back, however, the cells are back in their old places. Losing the cut would force the user to select and cut again, so in that single case the flag and the ranges are left alone. The redraw that follows a move still runs.

The return value has to reflect the stop as well. `PasteDirect` now returns TRUE only if `ok` holds and the paste was not aborted, even when the finished blocks are kept. This agrees with `ClearCells`, whose comment already promises FALSE when it stopped early. The style branch sets `stopped` and `aborted` together, just as the cell loop does, so it should end through the same closing code as an interrupted value clear. I also adjust that comment, because interruption now applies to both ways of clearing.

A cut that removes styles also clears cells, and it runs as one transaction that covers copying and clearing. If the user stops its clearing, the FALSE result probably makes the whole cut roll back, as it would for a cut of values only. That is a sensible outcome, because a half-finished cut would be confusing.

Tests should use a long-operation object that reports an abort at a chosen poll. For the four-block copy I would pin two placed blocks and FALSE without rollback, and an unchanged grid and FALSE with rollback. For a move I would check that `m_bCutPending` is still set, with its ranges, after a requested rollback, and that it is cleared after a plain abort. A style clear over two separate ranges should stop after its first block. Finally, a single-range paste should still return TRUE even if the object is ready to abort, as long as the cell operation itself does not poll.

@@ -108,6 +108,15 @@
 // paste after a copy copies.
 bool DirectMovePending(const CGXGridParam* param) { return param->m_bDeferredCut && param->m_bCutPending; }
 bool DirectCopyPossible(const CGXGridParam* param) { return param->m_bDirectCopy && !param->m_bCutPending; }
+
+// The user wants the running operation to stop. The question is put only when CheckElapsed says it
+// is time for it, so this can be called often.
+bool AbortRequested(CGXLongOperation& scope) {
+  if (!scope.CheckElapsed()) return false;
+  BOOL abort = FALSE;
+  scope.PollAbort(abort);
+  return abort != FALSE;
+}
 
 }  // namespace
 
@@ -388,12 +397,22 @@
   const BOOL oldLock = lock ? grid->SetLockRedraw(TRUE) : FALSE;
   ROWCOL currentRow = 0, currentCol = 0;
   const BOOL hasCurrent = grid->GetCurrentCell(currentRow, currentCol);
-  bool current = false, ok = true;
+  // The long-operation object may be missing. Several ranges are pasted inside a transaction, so it
+  // is told that an abort can be rolled back.
+  CGXAbstractLongOperationImp* longOp = GXGetAppData()->m_pLongOperationImp;
+  if (several && longOp != nullptr) longOp->rollbackPossible = TRUE;
+  bool current = false, ok = true, aborted = false;
   try {
     ROWCOL destRow = at.top;
-    for (int rb = 0; rb < rowStarts.GetSize() && ok; ++rb) {
+    for (int rb = 0; rb < rowStarts.GetSize() && ok && !aborted; ++rb) {
       ROWCOL destCol = at.left;
       for (int cb = 0; cb < colStarts.GetSize() && ok; ++cb) {
+        // Asked before each block but the first, so an abort always leaves at least one block
+        // undone and a finished paste is never reported as stopped.
+        if ((rb > 0 || cb > 0) && AbortRequested(scope)) {
+          aborted = true;
+          break;
+        }
         const CGXRange band(rowStarts[rb], colStarts[cb], rowEnds[rb], colEnds[cb]);
         ok = move ? grid->MoveCells(band, destRow, destCol, nullptr, 2, 0) != FALSE
                   : grid->CopyCells(band, destRow, destCol, 2) != FALSE;
@@ -412,13 +431,16 @@
     ok = false;
     AfxMessageBox(GXFeatureText(20149), MB_OK);
   }
+  // After an abort the blocks already placed stay, unless the user asked for rollback as well.
+  const bool takenBack = aborted && longOp != nullptr && longOp->rollbackRequested;
   if (several) {
-    if (ok) grid->CommitTrans();
+    if (ok && !takenBack) grid->CommitTrans();
     else grid->Rollback();
   }
-  if (move) {
-    // A cut can be pasted once, and it ends here even if the move failed. A copy keeps its ranges
-    // and can be pasted again.
+  if (move && !takenBack) {
+    // A cut can be pasted once, and it ends here even if the move failed or was stopped with some
+    // blocks moved. Only a move that the user had rolled back leaves the cut pending, since its
+    // cells are where they were. A copy keeps its ranges and can be pasted again.
     param->m_bCutPending = FALSE;
     param->m_PendingRanges.DeleteAll();
   }
@@ -432,7 +454,8 @@
     grid->DelayFloatCells(CGXRange(currentRow, currentCol));
     grid->SetCurrentCell(currentRow, currentCol, 10);
   }
-  return ok ? TRUE : FALSE;
+  // A stopped paste is not a complete one, even where its blocks were kept.
+  return ok && !aborted ? TRUE : FALSE;
 }
 
 BOOL CGXGridCutPasteImp::ConfirmPasteSize(CGXGridCore*) {
@@ -456,8 +479,9 @@
 }
 
 // Empties the cells in one of two ways: with clearStyles the whole style goes, a block at a time;
-// otherwise only the text goes, cell by cell, and the user can interrupt. Returns FALSE when it
-// stopped early, whether or not the work was kept.
+// otherwise only the text goes, cell by cell. The user can interrupt both, the first between two
+// blocks and the second after any cell. Returns FALSE when it stopped early, whether or not the
+// work was kept.
 BOOL CGXGridClearCellsImp::ClearCells(CGXGridCore* grid, CGXRangeList& ranges, BOOL clearStyles) {
   CGXGridParam* param = grid->GetParam();
   if (param == nullptr) return FALSE;
@@ -487,6 +511,11 @@
       // overlap do not lead to a cell being cleared twice.
       const CGXRange block(rowStarts[rb], colStarts[cb], rowEnds[rb], colEnds[cb]);
       if (clearStyles) {
+        // One call clears the whole block, so the user is asked between two blocks.
+        if ((rb > 0 || cb > 0) && AbortRequested(scope)) {
+          stopped = aborted = true;
+          break;
+        }
         // FALSE here also means there was nothing to remove.
         grid->ApplyStyleToRange(block, nullptr, CGXGridCore::kRemoveStyle, 0, nullptr, 2, 0);
         continue;
@@ -516,11 +545,7 @@
           // The scratch style is given back before the abort test, so stopping does not keep one
           // in use.
           grid->RecycleScratchStyle(style);
-          if (scope.CheckElapsed()) {
-            BOOL abort = FALSE;
-            scope.PollAbort(abort);
-            if (abort) stopped = aborted = true;
-          }
+          if (AbortRequested(scope)) stopped = aborted = true;
           if (col == block.right) break;
         }
         if (row == block.bottom) break;
